The tests for outside names and numbers sample the rules but leave their edges open. Character handling is checked by example, pinning is tried with numbers far outside the range, and the little-endian writes go into a buffer that holds just the field. A rule that slips by one character, one number or one byte could pass unnoticed.

Please extend the tests to cover each byte value in a name, repeated dots, the length edge for plain file names, numbers next to the range ends, and bytes beside a written field. Existing checks must stay, and the tested code must not change.

The name table works by example. Its comment says that each row pins what one character does to the four checks, and it then describes dots, spaces, quotes, high bytes and a few control bytes. That is a good way to document the rules, but a row can only sample a character set. The checks accept ranges of letters and digits, and a range usually goes wrong at its end, where a sample is least likely to sit.

Repeated dots show the weakness most clearly. The rows ".." and "../etc/passwd" both begin with a dot, and "a/../b" contains a slash. Name_IsPlainFile refuses a leading dot and a slash for separate reasons, so none of these three rows shows that it also refuses two dots in a row. If that rule were lost, all three would still give false in the plain file column.

A name such as "view..tga" isolates the rule, because its other characters are all allowed in a plain file name and the dots do not lead. I expect false from all four checks, and the same for "view..", where the dots come last. To keep the rule from being read too broadly, "view.old.tga" has to pass as a plain file, a level and a game path, and "maps/.hidden" has to pass as a level and a game path. The comment above the table needs a sentence on this, since it currently discusses a dot mainly in terms of whether it leads.

For single characters I prefer a sweep over byte values to a much longer table. The loop covers 1 to 255 and puts each byte in the middle and at the end of a short name. The expected plain set is written out as letters, digits, '_' and '-'. A plain file name also takes a dot, and a level also takes a slash. A game path takes any byte from the space upwards except 0x7f and the colon. Because these sets are spelled out in the test and not taken from the helpers in the header, the test does not simply repeat a mistake made there.

The byte 0x40, '@', is a useful example because it comes directly before 'A'. For "a@b" the sweep expects false from the plain, plain file and level checks and true from the game path check. If the uppercase range started one character too early, the first three would answer true, and the trace would give 64 as the byte at fault. A table row would catch this only if someone had thought of that particular character.

The first position needs its own expectations. A leading dot is refused by the plain file check, so there the expected set shrinks to the plain one. A leading slash is refused by the level check, so that set shrinks to the plain file one. A game path may start with neither kind of slash. The remaining characters of the leading name are "ab", so a leading dot never forms a pair, and ".ab" still passes as a level.

Zero does not fit in the loop, because Name_IsLevel and Name_IsGamePath take C strings and would see only the text before it. Name_IsPlain and Name_IsPlainFile take a std::string_view, which carries its own length. I therefore pass them a three-character view with a zero byte in the middle and expect both to refuse it. The length has to be given explicitly, since a view built from the bare literal would stop after the first letter.

The length test already pins the level limit from both sides, with 63 characters accepted and 64 refused, and tries a plain word of 17 characters against a limit of 16. Name_IsPlainFile gets a limit from its caller in the same way, so its edge deserves the same treatment. Twelve letters plus ".tga" make exactly 16 characters and must pass, while thirteen letters plus the extension make 17 and must fail. This also shows that the extension counts towards the limit. Name_IsGamePath has no length limit, so the 5000 characters that are refused as a level must be accepted as a path.

The pinning rows just before "0x10" use -1000 and twenty-digit numbers, all far outside 0 to 100. They prove that pinning happens but say little about where it starts. Under the range 0 to 100, "99" must give 99 and "101" must give 100. At the lower end "1" gives 1 and "-1" gives 0, and I set the fallback of that last row to 5 so that a fallback cannot be mistaken for a pinned result. Over the full int range I use values one step inside the ends, "2147483646" and "-2147483647", because the end value itself would look the same whether it was read or pinned.

The form of the number has a few edges of its own. Text_ToInt parses with strtoll in base 10, so "\t\n42" must give 42, and "010" must give 10 and not the octal 8. For "- 7" and "+-7" no number can be read, because the sign is not followed directly by a digit. Both rows have a range of -10 to 10 and a fallback of 3, so the expected 3 differs from the -7 that a more lenient parser might return.

The byte order test writes a 32-bit value at the start of a buffer of exactly four bytes, so it has no neighbouring bytes to inspect. A six-byte buffer filled with 0xaa and a field starting at offset 1 leaves one byte on each side, and it also exercises an odd offset. After the 32-bit write, b[0] and b[5] must still hold 0xaa. Le_PutU16 accepts a uint32_t, so I then write 0x12345678 at the same offset and expect to read back 0x5678. The byte after it must still be the 0x03 left by the earlier write.

This needs no change to the helpers, because every expectation follows from what they already do. The test code will use std::string_view by name, so I include its header directly, and I do the same for std::bit_cast and the fixed-width integer types, which otherwise arrive through another header. The sweep runs a few short checks for each of 255 bytes, so its cost should be negligible. I considered generating random names instead, but a full pass over the byte values is repeatable and leaves no byte to chance.

@@ -2,8 +2,11 @@
 // the peers, files and command lines have sent.
 #include "shared/names.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
     // Each row pins what one character does to the four checks. A dot is refused by the plain name
     // check only, until it leads: ".hidden" fails the plain file check too, yet passes as a level
     // or game path. Spaces, quotes and high bytes pass only as game paths, while control bytes
-    // such as tab, newline and 0x7f fail everywhere.
+    // such as tab, newline and 0x7f fail everywhere. Two dots in a row fail everywhere as well,
+    // while single dots may repeat, so "view.old.tga" passes as a plain file.
     const Case cases[] = {
         {"sample", true, true, true, true},
         {"my_mod-2", true, true, true, true},
@@ -29,6 +33,10 @@
         {"..", false, false, false, false},
         {"../etc/passwd", false, false, false, false},
         {"a/../b", false, false, false, false},
+        {"view..tga", false, false, false, false},
+        {"view..", false, false, false, false},
+        {"view.old.tga", false, true, true, true},
+        {"maps/.hidden", false, false, true, true},
         {"/abs", false, false, false, false},
         {"\\abs", false, false, false, false},
         {"c:boot", false, false, false, false},
@@ -55,6 +63,41 @@
     EXPECT_FALSE(Name_IsGamePath(nullptr));
 }
 
+TEST(Names, EveryByteIsJudgedWhereverItStands) {
+    // The sets are spelled out here and not taken from the checks, so a range that grows or shrinks
+    // by one character fails on that byte.
+    const std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        const bool is_plain = plain.find(c) != std::string_view::npos;
+        const bool is_file = is_plain || c == '.';
+        const bool is_level = is_file || c == '/';
+        const bool is_path = byte >= ' ' && byte != 0x7f && c != ':';
+        for (const std::string& name : {std::string("a") + c + "b", std::string("ab") + c}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Name_IsPlain(name, 63), is_plain);
+            EXPECT_EQ(Name_IsPlainFile(name, 63), is_file);
+            EXPECT_EQ(Name_IsLevel(name.c_str()), is_level);
+            EXPECT_EQ(Name_IsGamePath(name.c_str()), is_path);
+        }
+        // In front, a plain file name refuses the dot, a level the slash, and a game path both
+        // kinds of slash.
+        const std::string lead = std::string(1, c) + "ab";
+        EXPECT_EQ(Name_IsPlain(lead, 63), is_plain);
+        EXPECT_EQ(Name_IsPlainFile(lead, 63), is_plain);
+        EXPECT_EQ(Name_IsLevel(lead.c_str()), is_file);
+        EXPECT_EQ(Name_IsGamePath(lead.c_str()), is_path && c != '/' && c != '\\');
+    }
+    // A zero byte ends the text for the level and game path checks, but the first two checks take a
+    // view and see it as one more character.
+    EXPECT_FALSE(Name_IsPlain(std::string_view("a\0b", 3), 63));
+    EXPECT_FALSE(Name_IsPlainFile(std::string_view("a\0b", 3), 63));
+}
+
 TEST(Names, LengthLimitsHoldAtTheirEdges) {
     // The limit counts characters without the terminator and is inclusive, so 16 fits a limit of
     // 16 and 17 does not.
@@ -63,6 +106,11 @@
     EXPECT_TRUE(Name_IsLevel(std::string(63, 'm').c_str()));
     EXPECT_FALSE(Name_IsLevel(std::string(64, 'm').c_str()));
     EXPECT_FALSE(Name_IsLevel(std::string(5000, 'm').c_str()));
+    // An extension counts toward the limit, here 12 characters and ".tga" against 16.
+    EXPECT_TRUE(Name_IsPlainFile(std::string(12, 'a') + ".tga", 16));
+    EXPECT_FALSE(Name_IsPlainFile(std::string(13, 'a') + ".tga", 16));
+    // A game path has no limit, so the length refused above as a level passes here.
+    EXPECT_TRUE(Name_IsGamePath(std::string(5000, 'm').c_str()));
 }
 
 TEST(Names, NumbersArePinnedAndNonsenseFallsBack) {
@@ -85,6 +133,18 @@
         {"99999999999999999999", 0, 100, -1, 100},
         {"-99999999999999999999", 0, 100, -1, 0},
         {"0x10", 0, 100, -1, 0},
+        // One step inside the range a number reads as it is, one step outside it is pinned.
+        {"1", 0, 100, -1, 1},
+        {"99", 0, 100, -1, 99},
+        {"101", 0, 100, -1, 100},
+        {"-1", 0, 100, 5, 0},
+        {"2147483646", INT_MIN, INT_MAX, 0, INT_MAX - 1},
+        {"-2147483647", INT_MIN, INT_MAX, 0, INT_MIN + 1},
+        // Tabs and newlines may lead, a leading zero is not octal, and a sign must touch its digits.
+        {"\t\n42", 0, 100, -1, 42},
+        {"010", 0, 100, -1, 10},
+        {"- 7", -10, 10, 3, 3},
+        {"+-7", -10, 10, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +155,20 @@
     EXPECT_EQ(Text_ToInt("2147483648"), INT_MAX);
     EXPECT_EQ(Text_ToInt("-2147483649"), INT_MIN);
     EXPECT_EQ(Text_ToInt("junk"), 0);
+}
+
+TEST(Bytes, WritesStayInsideTheirField) {
+    uint8_t b[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    // The field starts at an odd offset, and its neighbours on both sides keep their bytes.
+    Le_PutU32(b + 1, 0x04030201u);
+    EXPECT_EQ(b[0], 0xaa);
+    EXPECT_EQ(b[5], 0xaa);
+    EXPECT_EQ(Le_U32(b + 1), 0x04030201u);
+    // The 16-bit write takes a wider value, stores its low half and leaves the next byte alone.
+    Le_PutU16(b + 1, 0x12345678u);
+    EXPECT_EQ(Le_U16(b + 1), 0x5678);
+    EXPECT_EQ(b[0], 0xaa);
+    EXPECT_EQ(b[3], 0x03);
 }
 
 TEST(Bytes, LittleEndianFieldsRoundTrip) {
